The test that undoes a change by hand retypes the editor's fields one by one, repeating what the shared Fill helper does. Its snapshot of the editor also omits the include codes. Restoring should reuse Fill, and the snapshot should cover those codes too, so that the two stay in step.

Shown() reads the editor into a Fields value: the two counts, the label length, the key, the options and the data lines. The refusal test later puts that value back with six separate setter calls. The test base class already has Fill, which sets these same fields in the same order and also sets the include codes. The setters are therefore written out twice, and the snapshot and its restore are two lists of fields in different places that have to be kept matching by hand.

Calling Fill directly does not quite work today, because it needs an include text and Fields has none. I could pass the current text of txt_include at the call, but the snapshot would then still miss one of the texts that Fill types. I prefer to add include to Fields, read it in Shown(), and place a small TypeIn beside it that hands a Fields value to Fill. Reading and typing then sit together, and the test restores the editor with one call.

The wider snapshot also sharpens the comparison of Shown() with changed after the refused way back. Suppose that command turned the include codes from "YYNY" into "YYYY". Under the present lines both snapshots ignore the field, so the comparison is true and the test passes. With the new field the values differ and the check fails. This should hold for the program as it stands, since the refusal message says that nothing was changed.

For the restore itself, take a case that sets the item count from "4" to "3". Both forms write "4" back, along with the other saved texts. The new form additionally sets the include text saved after the conversion, which is probably what the box holds already. If a live check of a field says something during the typing, the TakeMessages call that follows still discards it. Fill takes its lines by value, so converted stays intact. The checks after the second way back stay as they are, and no new test case is needed.

@@ -38,14 +38,19 @@
         ASSERT_EQ(Editor().MemoData.Lines(), kConverted);
     }
     struct Fields {
-        std::string cases, items, label, key, options;
+        std::string cases, items, label, key, options, include;
         Lines lines;
         bool operator==(const Fields&) const = default;
     };
     Fields Shown() {
         TEditForm& f = Editor();
         return {f.txt_cases.Text(),      f.txt_items.Text(),   f.txt_label_length.Text(),
-                f.txt_answer_key.Text(), f.txt_options.Text(), f.MemoData.Lines()};
+                f.txt_answer_key.Text(), f.txt_options.Text(), f.txt_include.Text(),
+                f.MemoData.Lines()};
+    }
+    // Types into the editor what Shown() read from it.
+    void TypeIn(const Fields& t) {
+        Fill(t.cases, t.items, t.label, t.key, t.options, t.include, t.lines);
     }
 };
 
@@ -112,12 +117,7 @@
         EXPECT_TRUE(Editor().DataareRightWrongData1.Checked());
         EXPECT_TRUE(Shown() == changed);
         // Undone by hand, the fields again show what the conversion made.
-        Editor().txt_cases.SetText(converted.cases);
-        Editor().txt_items.SetText(converted.items);
-        Editor().txt_label_length.SetText(converted.label);
-        Editor().txt_answer_key.SetText(converted.key);
-        Editor().txt_options.SetText(converted.options);
-        Editor().MemoData.SetLines(converted.lines);
+        TypeIn(converted);
         backend.TakeMessages();
         Run([&] { Editor().ConvertBacktoOriginalData1Click(); });
         EXPECT_EQ(backend.TakeMessages(), Lines{});
